The renderer promises to send only cells whose look changed, and colour sequences only where a colour changes. Art that uses exact colours breaks this. In 16 and 256 colour mode, neighbouring shades often become the same terminal colour, yet the renderer sends that colour again and resends cells that already look right. The same happens in 24-bit mode when an exact colour equals a VGA one. Such cells and colour changes should not be sent, and the sent counts should fall with them. Pictures without exact colours, and the sequence for any given colour, must stay as they are.

The renderer keeps a colour in one of two forms: a VGA index from 0 to 15, or an exact colour with `kExactColour` set. Those kept values decide what is sent. A cell is skipped only when `shown_[i] == shown`, and a colour sequence is left out only when `fg` equals `fg_` and `bg` equals `bg_`. Both tests compare what the picture asked for, not what the terminal ends up showing.

The two are the same thing only while the mapping from kept colour to terminal colour is one to one. `ColourSgr` shows where it is not. In `k256` an exact colour goes through `Nearest256`, and in `k16` it goes through `NearestVga`, so a large number of exact colours share each result. Even in `kTrueColor` there is overlap, because a VGA index is written as its palette entry, and an exact colour may have the same three components.

Take two neighbouring cells in 256 colour mode with exact foregrounds 0xFF0000 and 0xFE0000 on the same background. Both are nearest to index 196, the pure red of xterm's cube: the first has distance 0, and the second has distance 2 by the weighted formula. Today the second cell still passes the `fg != fg_` test, so the renderer writes `38;5;196` twice in a row. With the comparison made on terminal colours, the second cell adds only its glyph.

The same pair shows the waste between frames. If a cell goes from 0xFF0000 to 0xFE0000 and keeps its glyph and background, the present comparison finds different `Cell` values. The renderer then sends the glyph again, usually with a cursor move and possibly with a colour sequence, and the terminal looks exactly as before. In the new form the cell is recognised as looking the same, so nothing is sent for it.

The need is therefore one answer to the question of what the terminal is told for a kept colour. I put that in `ColourOnTerminal`, which gives 0xRRGGBB in 24-bit colour, an xterm index in 256 colours and a VGA index in 16. `SameOnTerminal` compares two kept colours through it. `ColourSgr` writes its parameters from the same value, so the comparison and the output cannot drift apart. That also removes the early branch for exact colours and the recursive call for `k16`.

One alternative is to reduce each cell's colours first and store the reduced values in `shown_`. I decide against it for two reasons. The header describes those fields as a VGA index or an exact colour, and an xterm index is neither. It would also need a reduction for each visible cell on each frame, even when the picture stands still. Keeping the colours as they are lets the existing equality test settle unchanged cells first, so reductions happen only when something differs.

Another alternative is to leave the cell comparison alone and merge only the colour sequences. That helps gradients within a frame, but it still repaints glyphs that already look right whenever an animation shifts shades slightly. Both decisions have the same cause, so I want both to use the same comparison.

When a cell's kept colours differ but its look does not, I still store the new `shown` value before skipping it. The stored colour then names the same terminal colour as the old one, so later comparisons stay correct. It also means that the next identical frame takes the cheap equality path instead of reducing the same colours again.

The initial colour state needs care. `kNoColour` is 0xFFFFFFFF, which is above `kExactColour`, so the reduction would take it for an exact colour whose low 24 bits are white. A first cell with white foreground would then look as if its colour were already set, and its sequence would be lost. I therefore test `fg_` and `bg_` against `kNoColour` before calling `SameOnTerminal`. The cell comparison has a similar guard: it applies only when `valid_` is true, so a full repaint still sends all visible cells.

Blinking fits in without special treatment. In the off phase `fg` is set to `bg` before the cell is compared, so the comparison sees the colours as drawn. If an exact foreground and its background reduce to one terminal colour, the glyph is invisible in both phases, and toggling the phase no longer resends that cell.

Comparing colours asks for the nearest match more often than writing them does, because a changed cell may need its old colour, its new colour and the current terminal colour. `Nearest256` already remembers recent answers, but `NearestVga` searches all 16 colours on each call. I fold the two into one template, `NearestOf`, parameterised by the index range and the function that gives a palette colour, so each palette gets its own memory. I also raise the slots from 256 to 1024, so that shades being compared with each other collide less often.

The search results must not move. The template starts at the first index, goes upwards and replaces the best only on a strictly smaller distance, exactly as both present loops do, so ties still go to the lowest index. The ranges are 16 to 255 and 0 to 15, the same as now. `ColourSgr` therefore returns the same text for a given colour and mode, and callers that measure or match those strings get what they get today.

Pictures without exact colours should keep their bytes as well. In that case the kept values are VGA indexes, and the sixteen palette entries, like their sixteen xterm counterparts, are all different, so two indexes are the same on the terminal only when they are equal. What a caller can notice is limited to exact colours: shorter output, and lower `cells`, `sgr` and probably `moves` counts in the statistics.

A test should pin down both halves. In `k256`, two adjacent cells with 0xFF0000 and 0xFE0000 should give one `38;5;196`, and changing a cell from one shade to the other should produce an empty second frame. In `kTrueColor`, an exact 0xAA0000 beside VGA colour 4 should need no new sequence, while 0xAB0000 should still get one. A white exact foreground in the first cell after a resize should have its sequence sent, because that guards the `kNoColour` case.

@@ -42,20 +42,24 @@
   return {grey, grey, grey};
 }
 
-// The nearest colour of xterm's cube and greys (never the themed 0-15) to an exact colour,
-// remembered for the colours last asked for.
-int Nearest256(std::uint32_t exact) {
+Rgb VgaRgb(int n) { return kVgaPalette[n]; }
+
+// The nearest to an exact colour among the colours kFirst to kLast of a palette (the lowest
+// index of several equally near), remembered for the colours last asked for. Each palette has
+// its own memory.
+template <int kFirst, int kLast, Rgb (*kColourOf)(int)>
+int NearestOf(std::uint32_t exact) {
   struct Remembered {
     std::uint32_t exact = 0;
     int index = 0;
   };
-  static Remembered remembered[256];
-  Remembered& slot = remembered[(ExactRgb(exact) * 2654435761u) >> 24];
+  static Remembered remembered[1024];
+  Remembered& slot = remembered[(ExactRgb(exact) * 2654435761u) >> 22];
   if (slot.exact == exact) return slot.index;
   const Rgb want = RgbOf(exact);
-  int best = 16, best_distance = PerceivedDistance(want, Xterm256(16));
-  for (int n = 17; n < 256; ++n) {
-    const int d = PerceivedDistance(want, Xterm256(n));
+  int best = kFirst, best_distance = PerceivedDistance(want, kColourOf(kFirst));
+  for (int n = kFirst + 1; n <= kLast; ++n) {
+    const int d = PerceivedDistance(want, kColourOf(n));
     if (d < best_distance) {
       best = n;
       best_distance = d;
@@ -65,34 +69,43 @@
   return best;
 }
 
+// The nearest colour of xterm's cube and greys (never the themed 0-15) to an exact colour.
+int Nearest256(std::uint32_t exact) { return NearestOf<16, 255, Xterm256>(exact); }
+
 // The nearest VGA colour to an exact colour, by the same distance.
-int NearestVga(std::uint32_t exact) {
-  const Rgb want = RgbOf(exact);
-  int best = 0, best_distance = PerceivedDistance(want, kVgaPalette[0]);
-  for (int n = 1; n < 16; ++n) {
-    const int d = PerceivedDistance(want, kVgaPalette[n]);
-    if (d < best_distance) {
-      best = n;
-      best_distance = d;
-    }
-  }
-  return best;
-}
-
-// A colour as the renderer keeps it: a VGA index (0-15) or an exact colour (kExactColour set).
-std::string ColourSgr(ColorMode mode, std::uint32_t colour, bool background) {
-  std::string s;
-  if (colour >= kExactColour) {
-    if (mode == ColorMode::k256) {
-      s = background ? "48;5;" : "38;5;";
-      AppendNumber(s, Nearest256(colour));
-      return s;
-    }
-    if (mode == ColorMode::k16) return ColourSgr(mode, NearestVga(colour), background);
-  }
+int NearestVga(std::uint32_t exact) { return NearestOf<0, 15, VgaRgb>(exact); }
+
+// What the terminal is told for a colour as the renderer keeps it, which is a VGA index (0-15)
+// or an exact colour (kExactColour set). By mode: 0xRRGGBB, an index of xterm's 256, or a VGA
+// index.
+std::uint32_t ColourOnTerminal(ColorMode mode, std::uint32_t colour) {
+  const bool exact = colour >= kExactColour;
   switch (mode) {
     case ColorMode::kTrueColor: {
-      const Rgb c = colour >= kExactColour ? RgbOf(colour) : kVgaPalette[colour];
+      if (exact) return ExactRgb(colour);
+      const Rgb c = kVgaPalette[colour];
+      return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
+    }
+    case ColorMode::k256:
+      return static_cast<std::uint32_t>(exact ? Nearest256(colour) : kVgaTo256[colour]);
+    case ColorMode::k16:
+      return exact ? static_cast<std::uint32_t>(NearestVga(colour)) : colour;
+  }
+  return colour;
+}
+
+// Whether two colours as the renderer keeps them come out as one colour of the terminal.
+bool SameOnTerminal(ColorMode mode, std::uint32_t a, std::uint32_t b) {
+  return a == b || ColourOnTerminal(mode, a) == ColourOnTerminal(mode, b);
+}
+
+// The SGR parameters that select a colour as the renderer keeps it.
+std::string ColourSgr(ColorMode mode, std::uint32_t colour, bool background) {
+  const std::uint32_t told = ColourOnTerminal(mode, colour);
+  std::string s;
+  switch (mode) {
+    case ColorMode::kTrueColor: {
+      const Rgb c = RgbOf(told);
       s = background ? "48;2;" : "38;2;";
       AppendNumber(s, c.r);
       s += ';';
@@ -103,10 +116,10 @@
     }
     case ColorMode::k256:
       s = background ? "48;5;" : "38;5;";
-      AppendNumber(s, kVgaTo256[colour]);
+      AppendNumber(s, static_cast<int>(told));
       break;
     case ColorMode::k16: {
-      const int vga = static_cast<int>(colour);
+      const int vga = static_cast<int>(told);
       const int base = (vga & 8) ? (background ? 100 : 90) : (background ? 40 : 30);
       AppendNumber(s, base + VgaToAnsi(vga & 7));
       break;
@@ -182,17 +195,25 @@
       if (blink_off_phase && (cell.attr & 0x80)) fg = bg;
       const Cell shown{cell.ch, 0, 0, fg, bg};
       if (valid_ && shown_[i] == shown) continue;
+      // Colours that differ here can still be one colour on the terminal.
+      const bool looks_same = valid_ && shown_[i].ch == shown.ch &&
+                              SameOnTerminal(mode_, shown_[i].fg, fg) &&
+                              SameOnTerminal(mode_, shown_[i].bg, bg);
       shown_[i] = shown;
+      if (looks_same) continue;
 
       if (cur_row_ != tr || cur_col_ != col) {
         AppendMove(out, tr, col);
         ++stats_.moves;
       }
-      if (fg != fg_ || bg != bg_) {
+      // kNoColour is no colour to compare with: it would pass for an exact white.
+      const bool new_fg = fg_ == kNoColour || !SameOnTerminal(mode_, fg_, fg);
+      const bool new_bg = bg_ == kNoColour || !SameOnTerminal(mode_, bg_, bg);
+      if (new_fg || new_bg) {
         out += "\x1b[";
-        if (fg != fg_) out += ColourSgr(mode_, fg, false);
-        if (bg != bg_) {
-          if (fg != fg_) out += ';';
+        if (new_fg) out += ColourSgr(mode_, fg, false);
+        if (new_bg) {
+          if (new_fg) out += ';';
           out += ColourSgr(mode_, bg, true);
         }
         out += 'm';
